A result table window always opens at 480 by 300. When its result window builds the table again for another step, mode or setting, it returns to where the user left it, but any size the user gave it is lost and has to be dragged out again.

A table window should open at the size the user last gave a table of the same kind during this run of the program. Tables of a kind nobody has resized keep opening at 480 by 300. A size that results from fitting the screen, or from maximizing, should not count as the user's choice.

The constructor of CGridDialog ends with a fixed resize to 480 by 300, and nothing in showEvent gives the window any other size of its own. The destructor keeps one thing about the window itself, its pos(), in g_lastTable. The next table passes that value to placeList on its first show. So the position outlives the window, while the size goes with it.

The comment on g_lastTable says why the position is shared: the window that owns a table builds it again for another step, mode or setting, and the table should stay where the user put it. The same argument holds for the size. A user who widens the table to see all its columns loses that width at the next step, even though the corner of the window is exactly where it was. To the user this is one window whose contents change, so keeping one half of its geometry looks like a mistake.

The size has to live outside the object, as the position does, because the object is destroyed between two steps. I keep it in a file-level variable beside g_lastTable, for the run of the program only. Writing it to the settings would add a stored value, and the position is not stored there either, so the two should have the same lifetime.

I do not share one size among all tables, as is done with the position. The column layout is already kept under a name for each kind of table, and the kinds have different numbers of value columns: one for the axial force of wires, three for beams. A width that suits the beam table leaves empty space in the wire table. A std::map keyed by ResultTableKind gives each kind its own entry, and a missing entry simply means that the default size applies.

The order on the first show matters. placeList makes the window fit the frame's screen, and without a last position it aligns the window's bottom-right corner with that of the main window. Both steps need the final size, so takeLastSize has to run before placeList. A remembered size that is too large for the present screen is then reduced by the same call that already handles a default size that is too large, and I need no second limit.

That reduction creates the one real trap. If the destructor stored size() unconditionally, a table shrunk to fit a small screen would replace the size the user chose, and the table would stay small after the main window moves to a larger screen. I therefore record the size the window has right after placeList and compare it with the size at destruction. Only a difference counts as the user's doing. A window manager that imposes its own size after the window is shown would also count, which I accept, since that size is what the user was looking at.

The recorded size belongs to the single window, so a member would be the obvious place for it. That would mean changing the class declaration for a value that only showEvent and the destructor use. A dynamic property on the dialog holds it just as well, goes away with the dialog and leaves the class as it is. The property is set in the same branch that sets m_placed, and the destructor reads it only when m_placed is true, so it is never read before it has been written.

As a first example, take a displacement table that opens at 480 by 300 and that the user drags to 700 by 450. At present the destructor stores only the position, and the next displacement table opens there at 480 by 300. With the change, the destructor finds 700 by 450 against a placed size of 480 by 300 and stores the former under Displacement. The next displacement table is resized to 700 by 450 before it is placed. A beam table opened after that has no entry and keeps 480 by 300.

As a second example, suppose the next displacement table opens on a screen whose free area leaves room for a width of only 630. It is resized to 700 by 450, placeList brings it to 630 by 450, and that becomes the placed size. If the user leaves it alone, the size at destruction equals the placed size and the entry stays 700 by 450, so a later table on a wider screen gets the full width back. If the user drags it to 500 by 400 instead, that is a real choice and replaces the entry. Dragging it back to 480 by 300 is stored in the same way.

Some cases should not touch the entry at all. A maximized or full-screen window has the size of the screen, which says nothing about the size wanted for a normal window, so keepLastSize returns early for both. A page inside a sheet is not a window: it is never marked as placed, and the destructor's existing condition already excludes it, so the size goes inside that same condition. Hiding a table and showing it again does not reach takeLastSize a second time, because m_placed is already true.

I also want code that sizes a table itself before the first show to get the size it asked for. takeLastSize therefore acts only while the window still has the size from the constructor. For that comparison the 480 by 300 has to exist once, so it becomes the constant kTableSize, which the constructor uses too. A table that is deliberately set to exactly 480 by 300 before the first show cannot be told apart from an untouched one, and that seems harmless.

A test should show a table with a parent window, resize it, destroy it, and check that a second table of the same kind opens at the new size while a table of another kind opens at 480 by 300. It should also check that a table destroyed without being resized leaves the remembered size alone, including when the screen forced it smaller, and that a size set before the first show is respected. Since the map lasts for the whole process, such tests should not assume a fresh state for a kind that an earlier test has resized.

@@ -1,9 +1,11 @@
 /*
  * Shows result records in a grid inside a modeless dialog. refill() loads columns and rows, then
- * applies the saved layout; the grid's menu formats, copies and prints. Two things are shared
- * between tables: the copy options, which each list takes into its own style before it uses them,
- * and the last position, which a placed window leaves behind when destroyed and the next one reads
- * on its first show. Column layouts are saved before a refill, on close and on destruction.
+ * applies the saved layout; the grid's menu formats, copies and prints. Three things are shared
+ * between tables: the copy options, which each list takes into its own style before it uses them;
+ * the last position, which a placed window leaves behind when destroyed and the next one reads on
+ * its first show; and, among tables of one kind, the size the user last gave such a window, which
+ * is handed on at the same two moments. Position and size last as long as the program runs. Column
+ * layouts are saved before a refill, on close and on destruction.
  */
 #include "post/views/ui/grid_dialog.h"
 
@@ -30,9 +32,12 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace kx::post::ui {
 
@@ -42,6 +47,40 @@
 // the next one opens there, so a table the user moved stays where it was put when its window
 // builds it again for another step, mode or setting.
 std::optional<QPoint> g_lastTable;
+
+// The size every table is made with; a window keeps it until the user has resized a table of
+// its kind.
+constexpr QSize kTableSize(480, 300);
+
+// The size the user last gave a table window of each kind, without the window frame. The kinds
+// differ in their columns, so a width that suits one is not forced on another.
+std::map<ResultTableKind, QSize> g_lastSizes;
+
+// The dynamic property of a table window that holds its size right after it was placed.
+constexpr char kPlacedSizeProperty[] = "placedSize";
+
+// Gives a table that is about to be placed the size remembered for its kind. One that was sized
+// by its maker before the first show keeps that size.
+void takeLastSize(QWidget *table, ResultTableKind kind)
+{
+    if (table->size() != kTableSize)
+        return;
+    const auto last = g_lastSizes.find(kind);
+    if (last != g_lastSizes.end())
+        table->resize(last->second);
+}
+
+// Remembers the size of a placed table that goes, if the user changed it. A table still as it was
+// placed may have been shrunk to fit a small screen, which must not replace the size the user
+// chose; a maximized one has the screen's size, which is no choice either.
+void keepLastSize(const QWidget *table, ResultTableKind kind)
+{
+    if (table->isMaximized() || table->isFullScreen())
+        return;
+    const QSize placed = table->property(kPlacedSizeProperty).toSize();
+    if (table->size() != placed)
+        g_lastSizes[kind] = table->size();
+}
 
 } // namespace
 
@@ -231,16 +270,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_grid);
-    resize(480, 300);
+    resize(kTableSize);
 }
 
 CGridDialog::~CGridDialog()
 {
     // The grid is still alive here: as a child it is deleted later, by the base class destructor.
     m_grid->saveColumnInfo();
-    // A page of a sheet is no table of its own.
-    if (m_placed && isWindow())
+    // A page of a sheet is no table of its own: it leaves neither a position nor a size.
+    if (m_placed && isWindow()) {
         g_lastTable = pos();
+        keepLastSize(this, m_kind);
+    }
 }
 
 // The order matters. The old layout is saved before SetColumns() replaces the columns it
@@ -276,11 +317,15 @@
 
 void CGridDialog::showEvent(QShowEvent *e)
 {
-    // Places the window only once, so hiding and showing it again leaves it where the user moved
-    // it. As a page inside a sheet it is never marked as placed here, and the destructor then
-    // records no position.
+    // Sizes and places the window only once, so hiding and showing it again leaves it as the user
+    // moved and resized it. As a page inside a sheet it is never marked as placed here, and the
+    // destructor then records no position and no size.
     if (!m_placed && isWindow()) {
+        // The size comes first, as the placing fits it to the screen and aligns its corner.
+        takeLastSize(this, m_kind);
         placeList(this, g_lastTable);
+        // What the destructor compares with to tell whether the user resized the window.
+        setProperty(kPlacedSizeProperty, size());
         m_placed = true;
     }
     QDialog::showEvent(e);
